The region benchmark covers only one direction of a region's life. It times loading 1 MiB streams whose rectangles are shuffled, bottom row first or in covered staircases, so a slowdown in producing a block goes unseen, and there is no figure for the ordinary top-down order to compare those against. Please have it also report loading the picture's stream in rows from the top, making the picture's block from a bitmap and from a region, and saving it as a stream. A wrong result in the new making and saving figures must fail the benchmark.

The opening comment says what this benchmark is for: region blocks whose rectangles do not come in rows from the top, and a picture button shaped by such blocks. Every region stream that `main` builds today is meant to be read. There is a shuffled one, one sorted from the bottom row up, and one of covered staircases, and the loop hands each of them to `loadTime`.

That leaves two gaps. First, the hard orders have no baseline. If the shuffled figure rises, I cannot tell whether the ordering work became slower or whether reading any block of that size did. Second, nothing times the other direction, where a block is made from a picture or a region and then written out. The header of the region code offers `RgnDataFromBitmap`, `RgnDataFromRegion` and `TzcRgn::SaveToStream` for that, and a slowdown in any of them would go unnoticed here.

The data for the baseline already exists for a moment. `pictureRuns(MiBRects, 0)` produces its rectangles in rows from the top, and the next step shuffles them. I only have to take the block before the shuffle, which I keep as `pictureBlock`, with its stream as `topDown`. The top-down stream then goes first in the list that the load loop walks, so it is measured by exactly the same code as the other three.

Building a stream is currently spelled out three times: a `putI32` of the size, then the block appended. Two of those places write the constant `1 << 20` and the third writes the real size of `coveredBlock`. With a fourth stream, and a saved stream to compare against, one helper is better. `streamOf` always takes the count from the block itself. The bytes do not change for the two constant cases: `MiBRects` is 65534, and 65534 times 16 plus the 32-byte header is 1048576, which is `1 << 20`.

For the bitmap figure I want a picture whose runs are exactly those rectangles, so that all the figures for the picture describe one shape. `pictureOf` sizes an RGB32 image to the largest right and bottom edges, fills it with black and sets the rectangles' pixels to white. With `vcl::clBlack` as the transparent colour, the white runs are the region. Drawing happens once, outside any timer, so the plain `setPixel` loop does not affect a figure.

I did consider an artificial bitmap, for example a checkerboard, which is simpler to draw. It would describe a different region from the one being loaded, though, and the figures would no longer be comparable. Going through `SerRgnFromBmp` is also possible, but it adds the busy cursor and `Assign` to the measurement. The codec function is where the scanning cost sits, so I call it directly.

Joined rows could spoil the bitmap case, because `RgnDataFromBitmap` joins rows that have the same runs. The runs come from `pictureRuns`, which shifts each row a little against the last, so neighbouring rows do not match and no joining should take place. The block made from the picture therefore carries 65534 rectangles, as `pictureBlock` does, and the label of 1 MiB is honest.

The two making figures share one function, `makeTime`, which takes the expected region and a callable. `RgnDataFromBitmap` returns an optional block and `RgnDataFromRegion` a plain one, so `makeTime` stores the result in a `std::optional<QByteArray>` that accepts both. The timer covers only the call. The check comes after the time has been read: the block is parsed with `RegionFromRgnData` and compared with the expected region.

I compare regions rather than bytes there on purpose. The format carries a bounding rectangle that `blockOf` fills with zeros and that the reader does not rely on, so a block made by the library may well differ from mine in those bytes and still be right. Equality of the regions is what matters. A missing block, an empty one or one that does not parse gives no region, which is unequal to the expected one and counts as a failure.

Saving is different, because `TzcRgn` holds a private copy of the bytes it is given. The saved stream must therefore equal `streamOf(block)` byte for byte, and `saveTime` checks exactly that. It also makes a new `TzcRgn` in every run. `SaveToStream` refuses bytes that would not load back, and a region object keeps its parsed form once worked out. Reusing one object would make every run after the first skip that check, and the fastest run would then describe little more than a copy. With a new object each time, the figure includes the validation that a caller pays after `SetRgn`.

Two example inputs show the effect. With `--runs 1`, the load loop today starts with the shuffled stream and has three entries. With the new lines it has four, and the first is the stream in rows from the top, 1048580 bytes long including its count. After the loop, three further table rows appear, for the block from the picture, the block from its region and the save. Each is given with two decimals, since I expect some of these to take a small number of milliseconds.

For the second example, suppose `RgnDataFromBitmap` lost the last run of a row. Today the benchmark never calls it, so the program would not notice. With the new lines the parsed region differs from `pictureRegion`, `makeTime` returns -1, and `main` prints the name of the figure to `stderr` followed by "gave a wrong result" and returns 1. Anyone who runs the program from a script would see that exit status. An `EStreamError` from `SaveToStream` ends the same way, because `saveTime` turns it into -1.

I give the new rows a "-" as their target. The file states no target for producing a block, and inventing a number would turn a guess into a requirement. Once there are figures from real machines, a target can be set. `pictureRegion` uses `value()` without a separate message, because the same bytes have just been loaded from `topDown` in the loop above, which returns early if a stream fails.

Two things need care in the surroundings. The random generator must be consumed in the same order as before, so that the shuffled and staircase data stay the same; taking the block and drawing the picture use no random numbers, so this holds. The opening comment must also change, since it speaks only of blocks that do not come in rows from the top. The checks worth pinning down are already part of the program: the made blocks describe the picture's region and the saved stream has exactly the expected bytes.

@@ -1,8 +1,9 @@
-// Region blocks whose rectangles do not come in rows from the top: loading a
-// 1 MiB region stream (65534 rectangles, the runs of a 4096-row picture)
-// shuffled and from the bottom row up, and one of 64 covered staircases; and
-// a press and release of a picture button whose up and down shapes are such
-// blocks of 256 KiB, shuffled. The fastest of several runs counts.
+// Region blocks read and made: loading a 1 MiB region stream (65534
+// rectangles, the runs of a 4096-row picture) in rows from the top, shuffled
+// and from the bottom row up, and one of 64 covered staircases; making the
+// block of that picture from its bitmap and from its region, and saving it;
+// and a press and release of a picture button whose up and down shapes are
+// such blocks of 256 KiB, shuffled. The fastest of several runs counts.
 //
 //   bench_regions [--runs N]
 //
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMenu> // the button holds its popup menu by QPointer
 #include <QMouseEvent>
 
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +64,33 @@
     return out;
 }
 
+// The region stream of a block: its size, then its bytes.
+QByteArray streamOf(const QByteArray &block)
+{
+    QByteArray out;
+    putI32(out, std::int32_t(block.size()));
+    out += block;
+    return out;
+}
+
+// The rectangles in white on a black picture just large enough for them.
+QImage pictureOf(const std::vector<Rect> &rects)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    for (const Rect &r : rects) {
+        width = std::max(width, r.right);
+        height = std::max(height, r.bottom);
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (const Rect &r : rects)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+    return picture;
+}
+
 std::string fixed(double value, int decimals)
 {
     char buffer[32];
@@ -92,6 +122,47 @@
     return best;
 }
 
+// The fastest call of `make` in ms; negative when the block it gives is not
+// one of `region`.
+template <class Make> double makeTime(const QRegion &region, int runs, Make make)
+{
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const std::optional<QByteArray> block = make();
+        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        if (!block || widgets::RegionFromRgnData(*block) != region)
+            return -1;
+    }
+    return best;
+}
+
+// The fastest save of `block` in ms, each by a region that was just given the
+// bytes and has yet to check them; negative when the stream is not the block's.
+double saveTime(const QByteArray &block, int runs)
+{
+    const QByteArray expected = streamOf(block);
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        TzcRgn rgn;
+        rgn.SetRgn(block.constData(), int(block.size()));
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QElapsedTimer t;
+        t.start();
+        try {
+            rgn.SaveToStream(out);
+        } catch (const widgets::EStreamError &) {
+            return -1;
+        }
+        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        if (out.data() != expected)
+            return -1;
+    }
+    return best;
+}
+
 void send(QWidget &w, QEvent::Type type)
 {
     const QPointF p(1, 0);
@@ -112,17 +183,16 @@
 
     constexpr int MiBRects = ((1 << 20) - 32) / 16;
     std::vector<Rect> rects = pictureRuns(MiBRects, 0);
+    const QByteArray pictureBlock = blockOf(rects);
+    const QByteArray topDown = streamOf(pictureBlock);
+    const QImage picture = pictureOf(rects);
     std::mt19937 rng(1);
     std::shuffle(rects.begin(), rects.end(), rng);
-    QByteArray shuffled;
-    putI32(shuffled, 1 << 20);
-    shuffled += blockOf(rects);
+    const QByteArray shuffled = streamOf(blockOf(rects));
     std::sort(rects.begin(), rects.end(), [](const Rect &a, const Rect &b) {
         return a.top != b.top ? a.top > b.top : a.left < b.left;
     });
-    QByteArray bottomUp;
-    putI32(bottomUp, 1 << 20);
-    bottomUp += blockOf(rects);
+    const QByteArray bottomUp = streamOf(blockOf(rects));
     // Each of 64 squares cut into a staircase of 1022 columns, whose halves
     // unite into half a million rectangles, and covered by one rectangle.
     std::vector<Rect> covered;
@@ -132,12 +202,10 @@
             covered.push_back({2 * i, 4096 * g + i, 2 * i + 1, 4096 * g + i + 1024});
     }
     std::shuffle(covered.begin(), covered.end(), rng);
-    const QByteArray coveredBlock = blockOf(covered);
-    QByteArray staircases;
-    putI32(staircases, std::int32_t(coveredBlock.size()));
-    staircases += coveredBlock;
-
-    for (const auto &[name, stream] : {std::pair{"shuffled", shuffled},
+    const QByteArray staircases = streamOf(blockOf(covered));
+
+    for (const auto &[name, stream] : {std::pair{"in rows from the top", topDown},
+                                       {"shuffled", shuffled},
                                        {"bottom row first", bottomUp},
                                        {"in covered staircases", staircases}}) {
         const double ms = loadTime(stream, runs);
@@ -148,6 +216,29 @@
         std::printf(
             "| loading a 1 MiB region stream, rectangles %s | %s ms | well under 100 ms |\n", name,
             fixed(ms, 1).c_str());
+    }
+
+    // The other way: the picture's block made and saved. Its stream loaded
+    // above, so the block has a region.
+    const QRegion pictureRegion = widgets::RegionFromRgnData(pictureBlock).value();
+    const struct
+    {
+        const char *name;
+        double ms;
+    } made[] = {
+        {"making a 1 MiB region block from a bitmap",
+         makeTime(pictureRegion, runs,
+                  [&] { return widgets::RgnDataFromBitmap(picture, vcl::clBlack); })},
+        {"making a 1 MiB region block from a region",
+         makeTime(pictureRegion, runs, [&] { return widgets::RgnDataFromRegion(pictureRegion); })},
+        {"saving a 1 MiB region stream", saveTime(pictureBlock, runs)},
+    };
+    for (const auto &[name, ms] : made) {
+        if (ms < 0) {
+            std::fprintf(stderr, "bench_regions: %s gave a wrong result\n", name);
+            return 1;
+        }
+        std::printf("| %s | %s ms | - |\n", name, fixed(ms, 2).c_str());
     }
 
     // Up and down shapes of 256 KiB each, their rectangles shuffled.
